A menu item that draws itself for outlined or shadowed text leaves the space on its left empty even when its action is checked, so the user cannot tell that the option is on. Show the action's mark in that space while the action is checked, and fall back to an ordinary check mark when the action carries no mark or one that is only a control character. The mark should follow the item's text colour, including when highlighted or disabled. In large fonts the mark must not run into the text, and the item should ask for enough width.

HCMenuItemWidget paints its whole row by hand. Today paintEvent computes an origin at kLeftMargin plus the indent, sets the font and pen, and draws the text there. kLeftMargin is 28, and its comment says that this lines the text up with the items that have a mark column. The widget therefore reserves the column but puts nothing in it. Because nothing else draws in the row on the widget's behalf, a checked action looks exactly like an unchecked one.

The information needed is already within reach. The action answers isChecked(), and ConItem declares kMarkProperty beside the colour, indent and style properties that this widget reads. I expect ConItem::Setup to make the action checkable and to store the mark as a string for these items too, but that still has to be checked. I test isChecked() first and do not treat the mere presence of a mark as a sign that the item is on. ConItem gives every item a default Mark whether or not it is Checked, so a stored mark alone could be misleading.

That default mark is QChar(18), a control character, which an ordinary font has no useful glyph for. Drawing it literally would leave the column blank or show a box. markText therefore returns U+2713 when the property is empty or its first character is below 0x20, and returns the mark as stored otherwise. For an unchecked action it returns an empty string, so drawing it paints nothing.

The other question is width. A mark in a normal menu font fits in 28 pixels, but the mark is drawn in the item's own font, which can be large. I could scale the mark down to the fixed column, but then it would look out of proportion to its text. Instead the column grows when it has to: it is the larger of kLeftMargin and the mark's advance plus kMarkPadding on each side. The cost is that the text of such an item moves right of its neighbours' text, which is better than an overlap.

sizeHint and paintEvent must agree on that column, and each of them currently repeats the indent expression. I put the column and the indent into one function, textLeft, and call it from both. It can live in the anonymous namespace because it needs only the action and the font metrics, so the class declaration stays as it is. The indent rule remains three space widths per level.

Take a checked action with mark "•", indent level 0 and a font in which the bullet is 5 pixels wide. Today the text starts at x = 28 and nothing is drawn to its left. With the change the bullet is drawn at x = 6, and the text still starts at 28, because 5 + 12 is less than 28. Now take a large font in which the mark is 30 pixels wide, with a 4-pixel space, indent level 2 and text 200 pixels wide. Today sizeHint asks for 28 + 24 + 200 + 2 + 12 = 266 pixels. With the change the column becomes 42, so the width is 280 and the text starts at 66. The same item unchecked still asks for 266.

The mark is drawn straight after the pen takes the item's colour, before the outline code switches the pen to the ground colour. It therefore follows the item's own, highlighted or disabled colour without a second set of rules. I leave it plain even for outlined and shadowed items, since hollowing out a small glyph would make it hard to read. It also stays at the left edge whatever the indent is, so that marks line up in one column.

A test should render the widget with the action unchecked and then checked, and compare the area left of the text: only the checked one may have mark pixels there. It should cover a custom mark, an empty property and QChar(18), with the last two giving the same picture. A sizeHint test should pin down that an unchecked item ignores its stored mark, and that a wide mark in a large font increases the width by exactly the amount by which the column exceeds 28.

@@ -1,9 +1,9 @@
 /*
  * Draws one item of a built menu inside its QWidgetAction with the action's font, colour, indent
- * and style bits, and hands the action to HCMenuPopup::choose on a release over it or on Return,
- * Enter or Space. Its highlight follows the mouse and the menu's active action, and entering it
- * makes its action the active one so mouse and keyboard agree. sizeHint and paintEvent work out
- * the same indent, so the text fits the width asked for.
+ * and style bits, plus its mark while it is checked, and hands the action to HCMenuPopup::choose
+ * on a release over it or on Return, Enter or Space. Its highlight follows the mouse and the
+ * menu's active action, and entering it makes its action the active one so mouse and keyboard
+ * agree. sizeHint and paintEvent both start the text at textLeft, so it fits the width asked for.
  */
 #include "controls/hcmenuitemwidget.h"
 
@@ -17,9 +17,32 @@
 #include "controls/hcmenupopup.h"
 
 namespace {
-constexpr int kLeftMargin = 28; // lines the text up with the items that have a mark column
+constexpr int kLeftMargin = 28; // least mark column; lines the text up with the other items
+constexpr int kMarkPadding = 6; // kept free on each side of the mark
 constexpr int kRightMargin = 12;
 constexpr int kVerticalMargin = 3;
+
+// The mark to draw for the action, empty while it is not checked.
+QString markText(const QAction *action)
+{
+    if (!action->isChecked())
+        return {};
+    const QString mark = action->property(ConItem::kMarkProperty).toString();
+    // ConItem's default mark is the control character 18, which has no glyph in ordinary fonts;
+    // a real check mark stands in for it and for a missing mark.
+    if (mark.isEmpty() || mark.at(0).unicode() < 0x20)
+        return QString(QChar(0x2713));
+    return mark;
+}
+
+// Where the text starts: after the mark column, which grows for a wide mark, and the indent.
+int textLeft(const QAction *action, const QFontMetrics &metrics)
+{
+    const int column = qMax(kLeftMargin, metrics.horizontalAdvance(markText(action)) + 2 * kMarkPadding);
+    // Three space widths per indent level: level 2 with a 4-pixel space adds 24 pixels.
+    const int level = action->property(ConItem::kIndentProperty).toInt();
+    return column + level * metrics.horizontalAdvance(QLatin1Char(' ')) * 3;
+}
 } // namespace
 
 HCMenuItemWidget::HCMenuItemWidget(QWidgetAction *action, QWidget *parent)
@@ -47,9 +70,7 @@
 QSize HCMenuItemWidget::sizeHint() const
 {
     const QFontMetrics metrics(itemFont());
-    // Three space widths per indent level: level 2 with a 4-pixel space adds 24 pixels.
-    const int indent = m_action->property(ConItem::kIndentProperty).toInt() * metrics.horizontalAdvance(QLatin1Char(' ')) * 3;
-    return {kLeftMargin + indent + metrics.horizontalAdvance(m_action->text()) + 2 + kRightMargin,
+    return {textLeft(m_action, metrics) + metrics.horizontalAdvance(m_action->text()) + 2 + kRightMargin,
             metrics.height() + 2 * kVerticalMargin};
 }
 
@@ -73,9 +94,8 @@
 
     const QFont font = itemFont();
     const QFontMetrics metrics(font);
-    const int indent = m_action->property(ConItem::kIndentProperty).toInt() * metrics.horizontalAdvance(QLatin1Char(' ')) * 3;
     // The baseline is placed so the line's height sits centred in the widget.
-    const QPointF origin(kLeftMargin + indent, (height() - metrics.height()) / 2 + metrics.ascent());
+    const QPointF origin(textLeft(m_action, metrics), (height() - metrics.height()) / 2 + metrics.ascent());
     QString text = m_action->text();
     // Text stored with "&&" keeps QMenu from making a mnemonic; drawn by hand here it goes back to
     // one "&".
@@ -84,6 +104,8 @@
     const int bits = m_action->property(ConItem::kStyleProperty).toInt();
     p.setFont(font);
     p.setPen(color);
+    // The mark stays plain whatever the style bits, and at the left edge whatever the indent.
+    p.drawText(QPointF(kMarkPadding, origin.y()), markText(m_action));
     if (bits & (8 | 16)) {
         // Outline: the letter grown by a pixel all round in the text colour, its
         // own shape in the ground colour; shadow adds a copy further down and right.
